Once the link has given up, the tests barely check the next request: after a time-out they see it written and stop there. Check that such a request gets an exchange of its own. On silence it is resent three times and then reported. After refused answers, a good reply to its last resend is accepted. Otherwise a link that never recovers properly could pass.

The never-answering test ends as soon as the second queued frame is written. By then it has checked that the state is GivenUp, that effortsToReconnect is 0 and that the timers are stopped. SendNextCmd is then called and the last written bytes are compared, but the clock does not move again. That proves the frame left the queue and says nothing about whether the link then waits for an answer, repeats the frame or reports a second failure.

This matters because giving up is meant to last only until the owner writes again, and a user who reconnects an instrument depends on that. If the write left the response time-out stopped, the present lines would still pass, since they look no further than the write itself. Checking that effortsToReconnect is 0 does not settle it either, because that value is read before the new exchange begins. The evidence has to come from what the port sees and what is reported after the new write.

For silence I carry on in the same test, because it already has a link that has given up and a frame waiting. The frame goes out at 5000. Today the test stops there, with one write of that frame. After another 3000 ms I expect writes of it at 5000, 5500, 6000 and 6500, all with the same bytes, and errors at 2000 and 7000. A missing time-out would leave only the write at 5000, while a count that carried over would shorten the series and bring the second error forward. I also check that the link ends in GivenUp with its timers stopped.

Refused answers are a different way to give up, so they get a separate test. One-byte replies arriving after 10 ms, plus the 46 ms of silence, make rounds of 56 ms. The first exchange therefore writes at 0, 56, 112 and 168 and has failed by 224. At 1000 I install a responder that refuses three more times and then returns ReadAnswer, and I send again. The writes should come at 1000, 1056, 1112 and 1168, and the good answer should be handed on at 1224. Answering the first new write correctly would be simpler, but it would not show that the three resends are available again. With the good reply held back until the last resend, a single resend too few makes the test fail.

The second test also checks that exactly one frame is delivered, that no second error appears, and that the link ends in Idle with effortsToReconnect at 0 and its timers stopped. I do not compare the text of the first error, because this test is about recovery and not about wording. I send the new request at 1000, long after the last byte of the failed exchange, so the quiet time the link keeps on the line cannot delay the write and the expected times stay exact sums. The link itself needs no change, as its documented behaviour already promises these results.

@@ -34,6 +34,14 @@
     rig.link->SendNextCmd();
     EXPECT_EQ(rig.WrittenBytes().last(), HexBytes("0A0600280003"
                                                   "48B8"));
+    // That write, at 5000, begins an exchange with three resends and an error of its own.
+    const QByteArray second = rig.WrittenBytes().last();
+    rig.Advance(3000);
+    EXPECT_EQ(rig.WriteTimes().mid(4), (QList<qint64>{5000, 5500, 6000, 6500}));
+    EXPECT_EQ(rig.WrittenBytes().mid(4), QList<QByteArray>(4, second));
+    EXPECT_EQ(rig.errors, (QList<TSeenError>{{2000, NoConnection}, {7000, NoConnection}}));
+    EXPECT_EQ(rig.link->State(), TLinkState::GivenUp);
+    EXPECT_TRUE(rig.TimersStopped());
 }
 
 // The new frame goes out at 700, between resend 1 and the tick at 1000. A restarted time-out would
@@ -337,6 +345,31 @@
     EXPECT_EQ(rig.errors.size(), 1);
     EXPECT_TRUE(rig.frames.isEmpty());
     EXPECT_EQ(rig.link->State(), TLinkState::GivenUp);
+}
+
+// The good answer comes only to the last resend of the second exchange, so a resend fewer than
+// three would end in a second error instead of a frame.
+TEST(ComInterfaceTest, AWriteAfterRefusedAnswersHasAllItsResendsAgain) {
+    TLinkRig rig;
+    rig.Port().SetResponder([](const QByteArray&) { return HexBytes("0A"); }, 10);
+    rig.Send(ReadRequest());
+    rig.Advance(1000);
+    ASSERT_EQ(rig.link->State(), TLinkState::GivenUp);
+    ASSERT_EQ(rig.errors.size(), 1);
+    int replies = 0;
+    rig.Port().SetResponder(
+        [&replies](const QByteArray&) { return ++replies < 4 ? HexBytes("0A") : ReadAnswer(); },
+        10);
+    rig.Send(ReadRequest());
+    rig.Advance(1000);
+    // Each round takes the answer's 10 ms and the silence of 46.
+    EXPECT_EQ(rig.WriteTimes(), (QList<qint64>{0, 56, 112, 168, 1000, 1056, 1112, 1168}));
+    EXPECT_EQ(rig.frames, QList<QByteArray>{ReadAnswer()});
+    EXPECT_EQ(rig.frameTimes, QList<qint64>{1224});
+    EXPECT_EQ(rig.errors.size(), 1);
+    EXPECT_EQ(rig.link->State(), TLinkState::Idle);
+    EXPECT_EQ(rig.link->effortsToReconnect, 0);
+    EXPECT_TRUE(rig.TimersStopped());
 }
 
 // A failing port operation on connect, and whether the port may stay open.
